The tests for 核销, 撤销核销 and 回收 answer every dialog of these row-menu actions with a value, but never press 取消. If cancelling the day or the amount were taken as an answer, the action could go on and change the ledger, and no test here would notice. Please cover cancelling the day of a write-off in the views where it is already tested, the day of an undo, and both the amount and the day of a recovery. In each case the action should stop at the cancelled dialog and leave the stored tables unchanged.

The three actions ask for their entries through Prompts, where askDate and inputText return an optional that is empty when the user cancels. ScriptedPrompts can play that part, since answerDates and answerInputs take optionals and an empty one means 取消. The tests queue a real date and real texts each time, so the only way they back out of an action is by answering 否 to a question at the end. The branch that handles an empty optional is therefore not exercised in these places.

That branch matters because these actions write to several tables at once. A write-off whose cancelled day fell back to some default would still show its question, and a user who is clicking quickly could confirm it. For a recovery the equivalent mistake stores money that nobody meant to enter. The expectation is simple: the cancelled dialog is the last one, and the rows returned by everything() are the same as before.

Three of the four cases cancel the very first dialog, so I put them into one private helper, cancelFirst, next to trigger(). It takes the snapshot, clears the prompts, triggers the item and checks four things: exactly one prompt was shown, it was of the expected kind, no prompt ran out of answers, and the tables are unchanged. The expected kind is a parameter because a write-off and an undo start with a date, while a recovery starts with the amount in an input box. The helper clears the prompts again at the end, so that the caller's own count and last prompt start from nothing.

The helper queues an empty input, an empty date and also a true for the next question. The true is deliberate. Without it, an action that carried on past the cancelled dialog would get the default No from ScriptedPrompts and would store nothing, so the table comparison would pass for the wrong reason. With 是 waiting, such a write-off or undo would really write, and both the prompt count and the snapshot would show it.

In the write-off test, today's first run answers the day with Today and the question with false, which gives a count of 2 and unchanged tables. The cancelled run comes before that and gives a count of 1, with the single prompt of kind Date. Because the test is data-driven, this runs for each of its rows without a new column. I call select() again afterwards, since the test already avoids relying on the list keeping its selection between runs. The comment above the test says the action runs twice, so it has to mention the cancelled day as well.

For the undo, the cancelled run belongs after 甲 is selected and before the day 2016-10-31 is refused. At that point the write-off of 2016-11-01 is in force, so there is something an undo could wrongly give back. The test does not select the row again there, because a cancelled action has no reason to read the list again. I infer that from the behaviour expected of a cancel, and the refused-day check that follows would probably fail if the selection were lost.

The recovery needs a second check, because its day is not the first thing asked. Cancelling the amount goes through the helper with Kind::Input. For the day I queue 500, the note and the answers {toBalance, true}, with an empty date. I don't assert the number of prompts here, since the order of the note and the destination is a detail this case need not fix. It checks that the last prompt is the date, that nothing went unanswered and that the tables equal the snapshot taken earlier in the test. If the cancel were ignored, the 500 would be stored and the comparison would fail.

A separate test with a data row per action would be an alternative, but it would have to repeat the write-off, the choice of view and the selection that these tests already set up. Keeping each cancel beside the refusal or the 否 of the same action puts the ways of not storing together. The existing checks stay as they are.

@@ -180,6 +180,24 @@
         if (!action)
             qFatal("no menu item %s", item);
         action->trigger();
+    }
+    // Triggers the item and cancels the first dialog it opens, which must be of this kind: no other
+    // may follow, and the tables must stay as they were. A 是 lies ready, so an action that carried
+    // on regardless would store something and be noticed.
+    void cancelFirst(const char* menu, const char* item, ScriptedPrompts::Kind kind)
+    {
+        const QStringList before = everything();
+        m_prompts->clear();
+        m_prompts->answerInputs({std::nullopt});
+        m_prompts->answerDates({std::nullopt});
+        m_prompts->answerQuestions({true});
+        trigger(menu, item);
+        QCOMPARE(m_prompts->count(), 1);
+        QCOMPARE(m_prompts->last().kind, kind);
+        QCOMPARE(m_prompts->unanswered(), 0);
+        QCOMPARE(everything(), before);
+        // The answers not used must not reach the caller's next action.
+        m_prompts->clear();
     }
     // Every row of the tables the actions write.
     QStringList everything() const
@@ -333,8 +351,9 @@
                "利息 40.00 元不再待收。\n可用余额不变；在有回收款之前可以撤销核销。\n确定核销吗？"_qs
             << QStringList{u"750.00|0.00|10.00"_qs, u"500.00|0.00|0.00"_qs};
     }
-    // Runs the same action twice, first answered with 否 and then with 是. The snapshot after the
-    // first run shows that the preview by itself writes nothing.
+    // Cancels the day once, then runs the same action through twice, first answered with 否 and
+    // then with 是. The snapshot after the first run shows that the preview by itself writes
+    // nothing.
     void writeOffPreviewThenStore()
     {
         QFETCH(View, view);
@@ -356,6 +375,9 @@
         select();
         const QStringList before = everything();
         const QStringList listed = column(platform);
+        // Without a day there is no preview and no question.
+        cancelFirst(menu.toLatin1().constData(), "hx", ScriptedPrompts::Kind::Date);
+        select();
         m_prompts->answerDates({Today});
         m_prompts->answerQuestions({false});
         trigger(menu.toLatin1().constData(), "hx");
@@ -396,6 +418,8 @@
         QCOMPARE(WriteOff::writeOffPlatform(u"甲"_qs, QDate(2016, 11, 1), Today).outcome, WriteOff::Outcome::Done);
         open(View::Statistics);
         selectWhere(views::statistics::Platform, u"甲"_qs);
+        // Cancelling the day leaves the write-off in force.
+        cancelFirst("XG2", "cxhx", ScriptedPrompts::Kind::Date);
         // A day before the write-off is refused in the store's words.
         m_prompts->answerDates({QDate(2016, 10, 31)});
         trigger("XG2", "cxhx");
@@ -461,6 +485,17 @@
         trigger("XG2", "hs");
         QCOMPARE(m_prompts->shown().first().text, u"平台“甲”尚未收回的坏账本金 1250.00 元。\n回收金额（元）："_qs);
         QCOMPARE(m_prompts->last().text, u"回收金额大于尚未收回的坏账本金 1250.00 元，未作任何更改。"_qs);
+        QCOMPARE(everything(), before);
+
+        // Cancelling the amount ends the action at once.
+        cancelFirst("XG2", "hs", ScriptedPrompts::Kind::Input);
+        // Cancelling the day ends it too, with every other answer ready to save the 500.
+        m_prompts->answerInputs({u"500"_qs, u"第一次分配"_qs});
+        m_prompts->answerDates({std::nullopt});
+        m_prompts->answerQuestions({toBalance, true});
+        trigger("XG2", "hs");
+        QCOMPARE(m_prompts->last().kind, ScriptedPrompts::Kind::Date);
+        QCOMPARE(m_prompts->unanswered(), 0);
         QCOMPARE(everything(), before);
 
         // 500 of 1250: 300 to A (750 outstanding), 200 to B (500).
